On an axis whose graduation step has no exact binary form, the graduations come out slightly off. Zero can appear as a tiny residue such as -7.45E-09, and the final graduation can be missing because the running value ends just above it. The zero graduation should be exactly 0, and an axis from axisScale should end exactly on its last graduation.

The loop in `graduations` starts at `axis.first` and adds `axis.step` again and again, and `axis.arith` rounds each sum to the precision of the axis. A step such as 0.05 or 0.1 has no exact binary form, so every addition can leave a small error, and the errors accumulate. For most graduations this is harmless, because the error is a tiny fraction of the step. It matters in two places: at zero, where the error becomes the whole value, and at `axis.last`, where `t <= axis.last` is an exact comparison.

Take a single-precision axis with a minimum of -0.3 and a step of 0.05. The counter goes through -0.25, -0.2 and so on, but after six additions it holds about -7.45E-09 instead of 0. `GraphLabels.cpp` iterates over these values, so a label written with a scientific mask would probably show that residue where the reader expects zero. Now take an axis from 0 to 0.9, with a step of 0.1 and a last graduation of 1. The tenth addition gives about 1.0000001, the comparison with 1 fails, and the list stops at 0.9. With the new lines the first axis yields exactly 0, and the second one ends with exactly 1.

I could compute each graduation as an integer multiple of the step, which would remove the drift altogether. However, `GraphScale.h` describes the values as those of a counter advancing in the axis precision, and multiples would change the low digits of many other graduations as well. I prefer to keep the counter and correct it only at the two values that are known independently of it: 0 and `axis.last`. Relaxing only the loop condition would bring back the missing graduation, but it would emit 1.0000001 and leave the residue at zero.

The tolerance is one hundredth of a step. With at most `kMaxGraduations` additions, and axis values that are only a few steps in size, the accumulated rounding stays far below that, while neighbouring graduations are a whole step apart. The correction therefore cannot take one graduation for another. It applies to the next value before the `next > t` check, so a counter that no longer moves still ends the loop. Because the counter restarts from the exact 0, the positive graduations after it can also differ in their last digits from today's. They become the values that an axis starting at 0 produces with the same step. The same correction serves axes computed in 64 bits, where the drift is smaller but can still leave a residue.

`GraphPlot.cpp` turns each graduation into a mark, so an axis that used to lose its last graduation gains one mark. A test should pin an exact 0 among the graduations of the range from -0.3 to 0.1, and a final value equal to `last` for the range from 0 to 0.9. It should also check an axis with a step of 1, such as -2 to 10, whose additions are exact and whose graduations must stay as they are.

@@ -34,6 +34,20 @@
     a.last = r(std::floor(r(max / a.step) + 1.5) * a.step);
   }
   return a;
+}
+
+// How far, in steps, rounding may carry the graduation counter from its exact value: far more than
+// kMaxGraduations additions lose in 32 bits, far less than the distance between two graduations.
+constexpr double kCounterDrift = 0.01;
+
+// The graduation counter t with its accumulated rounding removed where the exact value is known:
+// at 0, where the residue would be the whole value (-0,3 by 0,05 reaches -7,45E-09), and at the
+// last graduation, which a counter slightly too large would miss (0 by 0,1 reaches 1,0000001).
+double settled(double t, const AxisScale& a) {
+  const double drift = a.step * kCounterDrift;
+  if (std::fabs(t) < drift) return 0;
+  if (std::fabs(t - a.last) < drift) return a.last;
+  return t;
 }
 
 bool usable(const AxisScale& a) {
@@ -88,10 +102,12 @@
   std::vector<double> out;
   if (!(axis.step > 0) || !finite(axis.first) || !finite(axis.last)) return out;
   double t = axis.first;
-  // The loop also stops when adding the step no longer moves t in the axis precision.
+  // The counter advances in the axis precision and is settled on 0 and on the last graduation, so
+  // that the comparison with axis.last holds there. The loop also stops when adding the step no
+  // longer moves t in the axis precision.
   while (t <= axis.last && out.size() < static_cast<std::size_t>(kMaxGraduations)) {
     out.push_back(t);
-    const double next = axis.arith(t + axis.step);
+    const double next = settled(axis.arith(t + axis.step), axis);
     if (!(next > t)) break;
     t = next;
   }
